Icons whose bitmaps are stored at 1, 4 or 8 bits per pixel cannot be compared in our tests today. One such image makes ReadIconImages return an empty list, as if the file were damaged, even when the other images in the icon are fine. We want these images read like the others, with their real depth, the colours their colour table gives, and transparency from the AND mask. A table size or pixel index that makes no sense should still count as a bad image. Results for 24- and 32-bit images must stay as they are.

ReadBitmap accepts an image only when its sides agree with the directory entry and its depth is 24 or 32 bits. Any other depth returns false, and the comment at the top of the file says what follows: one bad image empties the whole result. So a perfectly valid icon with one 16-colour image gives a test nothing to compare. IconImages.h promises an empty result only when the file is not an icon or is cut, and a low colour depth is neither.

The depth check is not the only obstacle, because the rest of the function assumes that a pixel holds its own colour. The pixel data is taken to start at byte 40, directly after the header, whereas at 1, 4 and 8 bits a colour table of four-byte entries stands in between. The row length divides the bit count by 8 before padding, which rounds down when a row does not end on a byte boundary. The position of a pixel is also computed in whole bytes, so two 4-bit pixels in one byte would share a position. Merely admitting more depths would therefore produce wrong pixels, which is worse for a comparison than an empty list.

I start with the table size. The header gives a colour count at byte 32, and 0 there stands for a full table: 2, 16 or 256 entries for 1, 4 and 8 bits. A new helper, ReadTableSize, works this out and rejects a count larger than the depth can index. That limit also keeps the table at no more than 1024 bytes, so the offsets computed from it stay small. The helper is called only for the low depths. At 24 and 32 bits the table size stays 0, so the pixel data still starts at byte 40 whatever the colour count field says.

The same helper rejects a compression field other than 0. The 4- and 8-bit depths have run-length encoded forms in the bitmap format, and reading those as packed rows would turn the codes into plausible but false colours. I apply this check only to the low depths. ReadBitmap does not look at the field for 24 and 32 bits today, and starting to do so there could change what an existing caller gets.

For the indices I need to extract a packed value of 1, 4 or 8 bits, leftmost pixel in the highest bits. The AND mask is already such a row, with one bit per pixel, and the present code tests it with 0x80 shifted right by x % 8. One helper, PackedValue, can serve both, so I use it for the mask as well instead of keeping two versions of the same bit arithmetic. For x = 10 at 1 bit it reads the row's second byte and shifts right by 5, which is the 0x20 that the present comment names.

The row length becomes the number of bits rounded up to a multiple of 32, expressed in bytes. This is the formula the mask row already uses, with the depth as a factor. For 17 pixels of 24 bits, both the present formula and the new one give 52 bytes. At 24 and 32 bits every pixel is a whole number of bytes, so the two always agree there. For 17 pixels of 4 bits the new formula gives 12 bytes, while the present one would round 68 bits down to 8 bytes and lose the last pixel.

Take a 16 by 16 image at 4 bits with a colour count of 0. Under the present lines the depth check returns false at once. Under the new lines the table has 16 entries and takes 64 bytes, so the pixel data starts at 104. Each colour row takes 8 bytes, the mask starts at 232, and the image needs 296 bytes in all. If the first byte of a row is 0x3C, its first two pixels have indices 3 and 12, and the second takes its colour from byte 88. A 24-bit image of the same size keeps its pixel data at 40 and its mask at 808, as now.

In the pixel loop, a low depth only changes where the colour is read from: the position moves from the pixel data to the table entry. Table entries are stored blue first, like the pixels, so the existing assignments can stay as they are. The fourth byte of an entry is reserved rather than an alpha value, so these images take the branch that derives alpha from the mask. I considered copying the table into a vector of Pixel first, but direct lookup needs no second container and no copying.

A table may be shorter than the depth allows, so an index can point past its end. Such an index would land outside the table, where no colour is stored for it, so I return false, in keeping with how other malformed images are treated. Only indices of real pixels are examined, so padding bits at the end of a row cannot cause a rejection. The existing size check needs no change, because the mask offset now includes the table and hence covers every table entry that can be read.

Tests should pin down one small image for each of the three new depths, preferably with an odd width so that the last byte of a row is only partly used. The two halves of a 4-bit byte should have different colours, and at least one mask bit should be set. A shortened table with valid indices should be read, while the same table with an index equal to its size should give an empty list. EndToEndTest.cpp already calls ReadIconImages, and its expectations for 24- or 32-bit images should hold unchanged. Sixteen-bit images remain rejected, since they have neither a table nor whole-byte channels and would need a conversion of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon file into a list of images that tests can compare pixel by pixel.
  * ReadIconImages walks the directory at the front and cuts out each entry's bytes; a PNG is only
- * marked as one, anything else goes to ReadBitmap, which fills in depth and pixels. Both read
- * their numbers through Little, after checking that the bytes are there. One bad image empties the
- * whole result, so a caller gets no partial list.
+ * marked as one, anything else goes to ReadBitmap, which fills in depth and pixels, by way of the
+ * image's colour table at 8 bits and below. Numbers are read through Little, after checking that
+ * the bytes are there. One bad image empties the whole result, so a caller gets no partial list.
  */
 #include "IconImages.h"
 
@@ -18,9 +18,34 @@
   return value;
 }
 
+// The value of pixel x in a row of packed pixels, each of 1, 4 or 8 bits. The leftmost pixel has
+// the highest bits: at 4 bits, a first byte of 3C (hex) gives 3 for x = 0 and 12 for x = 1.
+std::uint32_t PackedValue(const std::string &image, std::size_t rowStart, int x, int bits) {
+  const std::uint32_t byte =
+      static_cast<unsigned char>(image[rowStart + static_cast<std::size_t>(x * bits / 8)]);
+  const int shift = 8 - bits - x * bits % 8;
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// The number of entries in the colour table of an image of 1, 4 or 8 bits. The caller makes sure
+// that the 40 bytes of the header are there.
+bool ReadTableSize(const std::string &image, int bits, std::size_t &tableSize) {
+  // Run-length encoded rows are not packed pixels, and would be read as false colours.
+  if (Little(image, 16, 4) != 0)
+    return false;
+  const std::size_t full = static_cast<std::size_t>(1) << bits;
+  const std::size_t used = Little(image, 32, 4);
+  if (used > full)
+    return false;
+  // A count of 0 stands for a full table: 16 entries at 4 bits.
+  tableSize = used == 0 ? full : used;
+  return true;
+}
+
 // A bitmap image as an icon holds it: a BITMAPINFOHEADER whose height is
 // twice the image's (its colours, then its AND mask), rows bottom-up, each
-// padded to four bytes. Colours of 24 or 32 bits only, as DropConvert's are.
+// padded to four bytes. Colours of 24 or 32 bits stand in the rows; those of
+// 1, 4 or 8 bits are indices into a table between the header and the rows.
 bool ReadBitmap(const std::string &image, IconImage &icon) {
   if (image.size() < 40 || Little(image, 0, 4) != 40)
     return false;
@@ -29,20 +54,36 @@
   const int bits = static_cast<int>(Little(image, 14, 2));
   // Agreeing with the directory entry also keeps both sides within 1 to 256, so the products below
   // cannot overflow.
-  if (width != icon.width || height != icon.height || (bits != 24 && bits != 32))
+  if (width != icon.width || height != icon.height)
+    return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32)
+    return false;
+  std::size_t tableSize = 0;
+  if (indexed && !ReadTableSize(image, bits, tableSize))
     return false;
   icon.bitsPerPixel = bits;
-  // 17 pixels of 24 bits take 51 bytes, padded to 52; their mask of 17 bits takes 4.
-  const std::size_t colourRow = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+  // 17 pixels of 24 bits take 51 bytes, padded to 52, and 17 of 4 bits take 9, padded to 12; their
+  // mask of 17 bits takes 4.
+  const std::size_t colourRow = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t colours = 40, mask = colours + colourRow * static_cast<std::size_t>(height);
+  const std::size_t table = 40, colours = table + 4 * tableSize;
+  const std::size_t mask = colours + colourRow * static_cast<std::size_t>(height);
   if (image.size() < mask + maskRow * static_cast<std::size_t>(height))
     return false;
   icon.pixels.resize(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y); // bottom-up
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = colours + row * colourRow + static_cast<std::size_t>(x) * bits / 8;
+      std::size_t at = colours + row * colourRow + static_cast<std::size_t>(x) * bits / 8;
+      if (indexed) {
+        const std::size_t index = PackedValue(image, colours + row * colourRow, x, bits);
+        // A table may be shorter than the depth allows.
+        if (index >= tableSize)
+          return false;
+        // An entry is blue, green, red and a reserved byte, so the mask still gives the alpha.
+        at = table + 4 * index;
+      }
       Pixel &pixel = icon.pixels[static_cast<std::size_t>(y * width + x)];
       pixel.blue = static_cast<std::uint8_t>(image[at]);
       pixel.green = static_cast<std::uint8_t>(image[at + 1]);
@@ -50,11 +91,9 @@
       if (bits == 32) {
         pixel.alpha = static_cast<std::uint8_t>(image[at + 3]);
       } else {
-        const unsigned char maskByte = static_cast<unsigned char>(
-            image[mask + row * maskRow + static_cast<std::size_t>(x) / 8]);
-        // The leftmost pixel is the highest bit, and a set bit means transparent: x = 10 tests
-        // 0x20 of the row's second byte.
-        pixel.alpha = (maskByte & (0x80 >> (x % 8))) ? 0 : 255;
+        // The mask is a row of 1-bit pixels, and a set bit means transparent: x = 10 tests 0x20 of
+        // the row's second byte.
+        pixel.alpha = PackedValue(image, mask + row * maskRow, x, 1) != 0 ? 0 : 255;
       }
     }
   }
